The pose estimation tests repeat the call to cfCameraPoseMultiplateMulticameraZRotationAndArbitrary in full each time, and pick three separate inputs out of a world by hand. Several tests also declare an empty result first and fill it through the last parameter. The long calls hide whether the weighted or the unweighted entry is meant, and in a test with two worlds nothing stops a call from mixing them. Each test should say in one short expression which entry it solves and for which world. The checks and their limits must stay the same.

The function under test has a very long name and takes three inputs and an output. Each test takes the three inputs from a RigPoseWorld: intrinsics, then either zRotationGroups and arbitraryGroups or zRotationPairs() and arbitraryPairs(). A call therefore needs two or three wrapped lines to say one thing: solve this world through this entry. The weighted and unweighted entries are overloads of the same name, so the reader has to compare argument names to tell them apart.

The repetition also leaves room for a mistake that compiles. In the noise test, small and large have the same type, and so do mm and m in the units test. Nothing in a call ties its three inputs to one world. If the second noise call took small.zRotationGroups and small.arbitraryGroups, the compiler would accept it.

The noise test would probably catch that particular slip. The worlds are made with 0.1 and 0.4 pixels of noise, and solving the 0.1 data twice should give an error ratio of 1, not 4. The units test is less safe. If the two rigs differ only in their lengths, their intrinsic models are probably equal, so swapping mm.intrinsics and m.intrinsics would go unnoticed. I prefer calls in which such a mix cannot be written.

The second awkward point is the way results are obtained. The truth, noise and units tests each declare two default Params objects and then fill them through the output parameter. For a moment each variable exists without a meaningful value, and none of them can be const although the tests only read them afterwards. The truth test then collects the addresses of its two results and loops over pointers, with a comment that explains why pointers are there at all.

I want each entry to have a name of its own and to take a world. That gives solveUnweighted and solveWeighted. Each passes on all three inputs of its single world argument, so the choice of entry is in the name and the choice of world is one argument. The long call then stands in two places, side by side, where the difference between pairs and groups is easy to see.

A form that returns the result is the natural one for the truth, noise and units tests, but it does not suit the others. The bad-input test puts a sentinel into the result before the call and checks afterwards that it is still there. If a function built its own result and threw, the caller's object could not have been touched, and the check would pass whatever the solver did. The same holds for the test that a non-finite image error empties a prefilled result.

So I give each name two forms. One takes the caller's Params by reference and hands it straight to the entry. The other takes the world alone, creates an empty Params, calls the first form and returns it. The two forms differ in their number of parameters, so overload resolution has no doubt. Since the returning form goes through the other one, the argument list for an entry is still written once.

For the bad-input test the behaviour can be followed directly. Before the call, cameraPoseInverses() holds one element, the sentinel. Today the entry receives that object, throws ccInvariantFailure, and the list must still have size 1. With solveWeighted(world, result) the entry receives the same object through one more reference, the exception passes through unchanged, and the list must again have size 1. A solver that cleared the result before it validated would still fail the size check.

The unweighted half of that test needs a little care with its comment. The pairs are still derived from the world after it was spoiled, because solveUnweighted calls zRotationPairs() and arbitraryPairs() when it runs. The conversion now happens inside the function, so I reword the comment to say where the pairs come from. The flag that skips this half stays as it is.

In the truth test the pointer loop can go. A range-based for over a braced list of two returned Params builds both objects in the list itself, and the loop reads them by const reference. The list lives for the whole loop, so there is no dangling reference, and there is no copy either. The elements are evaluated from left to right, so the unweighted entry still runs before the weighted one, and both results still meet the limits of 1e-9 for rotation and 1e-6 for translation.

The noise test shows the gain most plainly. At present two declarations and two wrapped calls produce smallResult and largeResult. Afterwards smallResult is solveWeighted(small) and largeResult is solveWeighted(large), both const. The solver sees the same three inputs as before in each case, so the pose errors are the same numbers, and the limits of 3e-3 and 0.2 apply to them unchanged. The same goes for inMillimetres and inMetres. Returning a Params by value is safe, since it is a plain value type, and a move empties only the source.

The progress test keeps its callable, because the session needs one operation for the estimation pass and the real pass. Its body becomes a call of solveWeighted with the result captured by reference. That matters here as well: the estimation pass leaves a shaped result, and the test reads its sizes between the passes. The extra function opens no progress block, so the blocks seen by the session are those of the solver alone. The stop-request test also hands over its own result, because it checks that the result is empty after the exception.

I considered a single function with a flag or an enumeration for the entry. It would remove a few more lines, but each call would need another argument, and the function would need a branch between two overloads that the tests want to keep apart. I also considered using the short form only where a value is returned and leaving the long call elsewhere. Then the argument lists would still be repeated in the tests where exceptions are checked, and those are the hardest to read, since the call is wrapped inside EXPECT_THROW.

No new test case is needed, because the solver is used exactly as before. What has to hold is that each assertion keeps its meaning: both entries are still exercised on exact data, on bad input and, for the unweighted entry, on a pending stop request. The tests that check a caller's result must go on using the form with the output parameter, and I say so in the comment above the functions. Anyone who adds a test can then see which form fits.

@@ -30,6 +30,33 @@
 using cctest::RigPoseWorld;
 using Params = ccCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams;
 using Defs = cc2XformCalib2Defs;
+
+// The two entries under test. Each takes all three inputs from one world, so a call cannot mix the
+// cameras of one world with the correspondences of another. These forms write into the caller's
+// result, for the tests that check what a call does to a result that it is handed.
+void solveUnweighted(const RigPoseWorld& world, Params& result) {
+    cfCameraPoseMultiplateMulticameraZRotationAndArbitrary(world.intrinsics, world.zRotationPairs(),
+                                                           world.arbitraryPairs(), result);
+}
+
+void solveWeighted(const RigPoseWorld& world, Params& result) {
+    cfCameraPoseMultiplateMulticameraZRotationAndArbitrary(world.intrinsics, world.zRotationGroups,
+                                                           world.arbitraryGroups, result);
+}
+
+// The same entries for the tests that only read the answer: the call starts from an empty result
+// and returns it.
+Params solveUnweighted(const RigPoseWorld& world) {
+    Params result;
+    solveUnweighted(world, result);
+    return result;
+}
+
+Params solveWeighted(const RigPoseWorld& world) {
+    Params result;
+    solveWeighted(world, result);
+    return result;
+}
 
 // The largest rotation (radians) and translation error over every camera and plate pose.
 struct PoseErrors {
@@ -124,20 +151,13 @@
 
 TEST_P(RigPoseTruth, ExactDataGiveEveryPoseBack) {
     const RigPoseWorld world = cctest::makeRigPoseWorld(GetParam().rig);
-    Params pairs;
-    cfCameraPoseMultiplateMulticameraZRotationAndArbitrary(world.intrinsics, world.zRotationPairs(),
-                                                           world.arbitraryPairs(), pairs);
-    Params weighted;
-    cfCameraPoseMultiplateMulticameraZRotationAndArbitrary(world.intrinsics, world.zRotationGroups,
-                                                           world.arbitraryGroups, weighted);
-    // Both entries must meet the same limits. Pointers are used so that the loop reads the two
-    // results without copying them.
-    for (const Params* result : {&pairs, &weighted}) {
-        const PoseErrors e = poseErrors(world, *result);
+    // Both entries must meet the same limits.
+    for (const Params& result : {solveUnweighted(world), solveWeighted(world)}) {
+        const PoseErrors e = poseErrors(world, result);
         EXPECT_LT(e.rotation, 1e-9);
         EXPECT_LT(e.translation, 1e-6);
-        EXPECT_EQ(result->physicalAtZEquals1FromImageParams(), world.intrinsics);
-        expectHeights(world, *result);
+        EXPECT_EQ(result.physicalAtZEquals1FromImageParams(), world.intrinsics);
+        expectHeights(world, result);
     }
 }
 
@@ -167,12 +187,8 @@
     // the noise, and the residual is that of the noise less the parameters' share.
     const RigPoseWorld small = cctest::makeRigPoseWorld(fourCameraRig(0.1));
     const RigPoseWorld large = cctest::makeRigPoseWorld(fourCameraRig(0.4));
-    Params smallResult;
-    Params largeResult;
-    cfCameraPoseMultiplateMulticameraZRotationAndArbitrary(small.intrinsics, small.zRotationGroups,
-                                                           small.arbitraryGroups, smallResult);
-    cfCameraPoseMultiplateMulticameraZRotationAndArbitrary(large.intrinsics, large.zRotationGroups,
-                                                           large.arbitraryGroups, largeResult);
+    const Params smallResult = solveWeighted(small);
+    const Params largeResult = solveWeighted(large);
 
     const PoseErrors e1 = poseErrors(small, smallResult);
     const PoseErrors e4 = poseErrors(large, largeResult);
@@ -211,12 +227,8 @@
     metres.unit = 1e-3;
     const RigPoseWorld mm = cctest::makeRigPoseWorld(millimetres);
     const RigPoseWorld m = cctest::makeRigPoseWorld(metres);
-    Params inMillimetres;
-    Params inMetres;
-    cfCameraPoseMultiplateMulticameraZRotationAndArbitrary(mm.intrinsics, mm.zRotationGroups,
-                                                           mm.arbitraryGroups, inMillimetres);
-    cfCameraPoseMultiplateMulticameraZRotationAndArbitrary(m.intrinsics, m.zRotationGroups,
-                                                           m.arbitraryGroups, inMetres);
+    const Params inMillimetres = solveWeighted(mm);
+    const Params inMetres = solveWeighted(m);
     for (size_t i = 0; i < mm.worldToCamera.size(); ++i) {
         const ccXform<3> a = inMillimetres.cameraPoseInverses()[i].xform();
         const ccXform<3> b = inMetres.cameraPoseInverses()[i].xform();
@@ -254,8 +266,7 @@
     // Filled beforehand, so that the empty lists below show the call clearing the result and not
     // merely leaving it alone.
     result.cameraPoseInverses({cc3QuaternionXform()});
-    cfCameraPoseMultiplateMulticameraZRotationAndArbitrary(world.intrinsics, world.zRotationGroups,
-                                                           world.arbitraryGroups, result);
+    solveWeighted(world, result);
     EXPECT_TRUE(result.physicalAtZEquals1FromImageParams().empty());
     EXPECT_TRUE(result.cameraPoseInverses().empty());
     EXPECT_TRUE(result.calibrationPlatePoses().empty());
@@ -263,8 +274,7 @@
 
     // Without the point the same call succeeds.
     list.resize(2);
-    cfCameraPoseMultiplateMulticameraZRotationAndArbitrary(world.intrinsics, world.zRotationGroups,
-                                                           world.arbitraryGroups, result);
+    solveWeighted(world, result);
     // Two points are left in this view, too few for a pose of their own, but camera 1 is placed
     // through group 0 and the rest of the data fix the poses.
     EXPECT_EQ(result.cameraPoseInverses().size(), 2u);
@@ -276,10 +286,7 @@
     Params result;
     // One callable serves both passes, so the work that is estimated and the work that is run come
     // from identical arguments.
-    const auto estimate = [&] {
-        cfCameraPoseMultiplateMulticameraZRotationAndArbitrary(
-            world.intrinsics, world.zRotationGroups, world.arbitraryGroups, result);
-    };
+    const auto estimate = [&] { solveWeighted(world, result); };
     ccProgressSession session;
     EXPECT_GT(session.estimate(estimate), 0.0);
     // Only the sizes are checked at this stage; the poses have not been computed yet.
@@ -303,9 +310,7 @@
     // Raised before the call, so the solver meets a request that is already pending and must stop
     // without finishing.
     csys_attention_request();
-    EXPECT_THROW(cfCameraPoseMultiplateMulticameraZRotationAndArbitrary(
-                     world.intrinsics, world.zRotationPairs(), world.arbitraryPairs(), result),
-                 ccOperationCancelled);
+    EXPECT_THROW(solveUnweighted(world, result), ccOperationCancelled);
     // Without this the pending request could cancel later tests in the same process. EXPECT_THROW,
     // unlike ASSERT_THROW, carries on after a failure, so this line is reached either way.
     csys_attention_clear();
@@ -368,14 +373,10 @@
     Params result;
     result.cameraPoseInverses({sentinel});
 
-    EXPECT_THROW(cfCameraPoseMultiplateMulticameraZRotationAndArbitrary(
-                     world.intrinsics, world.zRotationGroups, world.arbitraryGroups, result),
-                 ccInvariantFailure);
+    EXPECT_THROW(solveWeighted(world, result), ccInvariantFailure);
     if (GetParam().unweightedToo) {
-        // The pairs are taken from the world after it was spoiled, so they carry the same defect.
-        EXPECT_THROW(cfCameraPoseMultiplateMulticameraZRotationAndArbitrary(
-                         world.intrinsics, world.zRotationPairs(), world.arbitraryPairs(), result),
-                     ccInvariantFailure);
+        // solveUnweighted takes the pairs from the spoiled world, so they carry the same defect.
+        EXPECT_THROW(solveUnweighted(world, result), ccInvariantFailure);
     }
     // Fatal, so that the sentinel is not read from an empty list if the call cleared the result.
     ASSERT_EQ(result.cameraPoseInverses().size(), 1u);
